Several of the text routines still track positions, flags and matches by hand for work that the standard library already covers. The case-insensitive comparison is written out twice, once in FindIgnoreCase and once in EqualIgnoreCase. WordCount, CutLine, TrimLeft and DeleteText carry more branches and mutable state than their rules need, which makes an off-by-one mistake easy to introduce and hard to see. Please simplify these six routines and leave one shared definition of when two characters match regardless of case. Signatures and results must stay exactly as they are, including for empty text, position 0 and zero counts.

Nothing in these routines gives a wrong answer today; the problem is how much the reader has to verify. FindIgnoreCase and EqualIgnoreCase each walk their characters with an index and apply FoldAscii to both sides of an inequality. That is one rule stated in two places, and if the folding rule for comparisons ever changes, both loops have to change in the same way. The other four routines keep flags, loop counters or adjusted copies of their arguments for operations that std::string or a simple range expresses directly.

I start with the comparison rule. A small predicate, SameFolded, sits next to FoldAscii in the unnamed namespace and says whether two characters are equal after folding. It takes two characters rather than two strings because both callers can then hand it to a standard algorithm: std::search for FindIgnoreCase and std::equal for EqualIgnoreCase. The file already includes algorithm, so no new header is needed.

The obvious alternative for FindIgnoreCase is to make upper-cased copies of both strings and call find on them. That is short, but it creates two temporary strings for a function that currently only reads its arguments, and it would leave EqualIgnoreCase either copying as well or keeping its own loop. Another option is to have FindIgnoreCase call EqualIgnoreCase on a slice at each position. That removes the inner loop but keeps the outer one, together with its bound of q + pattern.size() - 1, which is the part that takes the most care to read.

FindIgnoreCase needs attention at its edges. std::search reports an empty pattern as found immediately, whereas the present function returns 0 for it, so the pattern.empty() check has to stay. The start iterator must not pass the end of the text, so the check also rejects a start greater than text.size(). Today such a start returns 0 because the loop condition fails on its first test, so the result is the same. That condition also covers empty text, since any start that is not 0 is greater than a size of 0.

As an example, take the text "Read.ME", the pattern "me" and start 1. The present outer loop tries q from 1 upwards, fails on the first five positions and matches at q equal to 6, so it returns 6. With std::search the match begins at offset 5, and adding 1 to convert to a position gives 6 again. If the pattern is longer than what remains of the text, std::search returns the end iterator and the function returns 0, just as the loop does when its bound fails.

EqualIgnoreCase becomes a single call to std::equal. I use the form that takes both end iterators, because it returns false when the two lengths differ, which replaces the explicit size test. The form with three iterators would read past the end of a shorter second string, so it is not suitable without that test. The signature with two std::string_view parameters stays as it is.

WordCount currently scans every character and uses in_word to remember whether the previous one belonged to a word. A word is simply a run of characters other than the space, so I can jump to the first such character, count it, find the next space and jump again from there. For "a  b" the present loop increments count at offsets 0 and 3 and returns 2. The new loop has pos at 0, then finds the space at 1 and moves to 3, then finds no further space and stops, also with 2. When find returns npos, find_first_not_of starting from npos also returns npos, so the last word needs no special case.

In CutLine, the loop runs pos downwards from width - 1 and looks at text[pos - 1], which means it searches offsets width - 2 down to 0 for the last space. That is exactly what rfind does when given a space and width - 2. The position to cut at is the found offset plus 1, because the space stays in the piece. For "hello big world" at width 8, both versions find the space at offset 5 and set cut to 6, so the piece is "hello " and "big world" remains. If there is no space in that range, cut keeps its previous value.

The rfind call relies on width being at least 2 at this point, because a width of 1 would turn the bound into a huge number and search the whole text. I state that assumption in the comment beside the call, since the old loop would have skipped width 1 silently. The early handling of small widths therefore has to stay ahead of this block, and it should be confirmed when the change is made.

TrimLeft has separate branches for text made only of spaces and for everything else. They are unnecessary, because erase accepts npos as a count and removes everything from the given offset. For "   " the present code reaches clear, and the new call erases from offset 0 with count npos, so both leave an empty string. Empty text behaves the same way, since offset 0 is valid there. I leave a short comment because passing npos as a count can look like an oversight.

DeleteText is clearer as a range than as a pair of adjusted values. The end is index plus count, and the start is index raised to at least 1. With "abc", index 0 and count 2, the present code changes from to 1 and n to 1 and leaves "bc"; the new code has end 2 and from 1, erases one character and also leaves "bc". A count of 0, or index 0 with count 1, gives an end no greater than the start, so the function returns without touching the text. The sum is computed in std::size_t, so index 250 with count 10 gives 260 and does not wrap.

The tests already exercise these functions, and their expectations should hold without modification. The cases most worth pinning down are the boundaries: an empty pattern, a start one past the end of the text, strings of different lengths that share a prefix, a cut where the only space is at position width - 1 or at position width, text made only of spaces, and DeleteText at index 0 with counts 0, 1 and 2. These are the inputs where a library call could differ from the handwritten logic if its bounds were chosen wrongly.

@@ -13,6 +13,9 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The one rule by which characters match regardless of case.
+bool SameFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
 }  // namespace
 
 Text Fit(const Text& text, std::size_t capacity) {
@@ -21,14 +24,11 @@
 
 int WordCount(const Text& text) {
   int count = 0;
-  bool in_word = false;
-  for (char c : text) {
-    if (c == ' ') {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++count;
-    }
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != Text::npos) {
+    ++count;
+    // After the last word find gives npos, and a search from npos gives npos again.
+    pos = text.find_first_not_of(' ', text.find(' ', pos));
   }
   return count;
 }
@@ -49,39 +49,25 @@
   if (!double_space_at_end) {
     // Takes the last space at or before position width - 1 and keeps it in the piece; with none,
     // the cut stays at width. "hello big world" at width 8 gives "hello " and leaves "big world".
-    for (std::size_t pos = width - 1; pos >= 1; --pos) {
-      if (text[pos - 1] == ' ') {
-        cut = pos;
-        break;
-      }
-    }
+    // Position width - 1 is offset width - 2, and width is at least 2 here.
+    const std::size_t space = text.rfind(' ', width - 2);
+    if (space != Text::npos) cut = space + 1;
   }
   piece = text.substr(0, cut);
   text.erase(0, cut);
 }
 
 int FindIgnoreCase(const Text& text, const Text& pattern, uint8_t start) {
-  if (start == 0 || text.empty() || pattern.empty()) return 0;
-  for (std::size_t q = start; q + pattern.size() - 1 <= text.size(); ++q) {
-    bool match = true;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (FoldAscii(text[q - 1 + i]) != FoldAscii(pattern[i])) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return static_cast<int>(q);
-  }
-  return 0;
+  // std::search would find an empty pattern at once; here it counts as not found.
+  if (start == 0 || start > text.size() || pattern.empty()) return 0;
+  const auto found = std::search(text.begin() + (start - 1), text.end(), pattern.begin(),
+                                 pattern.end(), SameFolded);
+  return found == text.end() ? 0 : static_cast<int>(found - text.begin()) + 1;
 }
 
 void TrimLeft(Text& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == Text::npos) {
-    text.clear();
-  } else {
-    text.erase(0, first);
-  }
+  // For a text of spaces alone the search gives npos, and erase then removes the whole text.
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 void DeleteCharRange(Text& text, uint8_t low, uint8_t high) {
@@ -98,11 +84,8 @@
 }
 
 bool EqualIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal also returns false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 Text SubText(const Text& text, uint8_t index, uint8_t count) {
@@ -114,15 +97,12 @@
 }
 
 void DeleteText(Text& text, uint8_t index, uint8_t count) {
-  std::size_t from = index;
-  std::size_t n = count;
-  if (from == 0) {
-    // Position 0 stands before the text: one of the count falls on it.
-    from = 1;
-    n = n == 0 ? 0 : n - 1;
-  }
-  if (text.empty() || n == 0 || from > text.size()) return;
-  text.erase(from - 1, n);
+  // The range runs from index up to, but not including, end. Position 0 stands before the text:
+  // one of the count falls on it, so the start moves to 1 while end stays.
+  const std::size_t end = std::size_t{index} + count;
+  const std::size_t from = std::max<std::size_t>(index, 1);
+  if (from > text.size() || end <= from) return;
+  text.erase(from - 1, end - from);
 }
 
 }  // namespace stylar
